PresetRecall's callbacks are not safe when they run a message loop of their own, such as a modal box. If a silent device confirms the preset while whenDone is still running, the list whenDone is reading changes under it, and whenTakenLate is called before whenDone has returned. The recall itself can also be released in the middle of a callback. The list given to a callback should stay fixed, such a device should be told to whenTakenLate after whenDone returns, and the recall should stay alive throughout. Callbacks should also be dropped once they can no longer be called. Recalls whose callbacks return directly should report exactly as before.

The recall runs on the message thread, and the code relies on that to do without locks. Being on one thread does not mean that one call finishes before the next begins, though. A callback that opens a modal box runs a nested message loop, and that loop delivers the same posted answers that the outer loop would have delivered. answered() can therefore run while end() is still inside whenDone.

At present end() sets done, stops the deadline and calls whenDone with notTaken and asked. notTaken is the member itself, and the callback receives it by const reference. Because done is already true, an answer delivered by a nested loop goes to answeredLate(), which calls removeString on that same member. The callback then holds a list that shrinks while it may still be iterating over it.

A concrete case shows the effect. Devices A, B and C are asked, B confirms in time, and A and C are silent when the answer time passes. notTaken is then A and C, and whenDone gets those two names with 3 devices asked. Suppose whenDone opens a modal box and A confirms meanwhile. Today the list that whenDone is reading becomes just C, and whenTakenLate runs with A and the list C before whenDone has returned. A user could be told that A has caught up before the code reporting the failure has finished.

With the new code, whenDone works on reported, a copy that stays A and C for the whole call. The late answer still updates notTaken to C at once, so the bookkeeping is never behind. Only the notification is held back: once whenDone returns, end() finds that A is in reported but no longer in notTaken, and calls whenTakenLate with A and the list C. If C confirms later, it is told with an empty list.

The class needs some way to know that whenDone is still running. I could add a flag or a queue of pending names, but the existing members already carry enough information. If whenDone is cleared only after it returns, then a non-null whenDone in a recall that is already done means that the call is still in progress. The queue is the difference between reported and notTaken, because after the end notTaken only loses names. This leaves the class declaration as it is.

Another option is to have answeredLate() post the answer again until whenDone returns. I reject that because a nested loop would keep handling the reposted message for as long as the box stays open, which is a busy loop. Comparing the two lists once, at the point where the answer is known, is simpler and costs nothing when no late answer arrives.

Lifetime is the second half of the problem. When the deadline ends the recall, the Answers of the silent devices may be the only references left. If such an Answer is given and released inside a nested loop, the recall can be destroyed while its own whenDone is executing. end() therefore takes a Ptr to the recall before it calls anything. This relies on the recall being held by a Ptr already, a rule that ask() states, and the comment there now mentions end() as well.

allAsked() has a related weakness. It reads done after endWhenAllAnswered(), yet whenDone may have let go of the last Ptr by then, for instance when no device was asked and the callback clears the owner's reference. The Ptr inside end() does not help, since it is gone once end() returns. I branch on awaited instead: when it is empty, ending the recall is the last thing allAsked() does, and otherwise the deadline starts as it does today. The outcome is the same in both cases, because a recall with answers still awaited does not end there.

whenTakenLate can be re-entered too. While it reports A, a nested loop may deliver the answer of C and call it again. The notification therefore goes through a small helper that takes both the function and the list by value. Each call keeps its own closure and its own list, whatever happens to the members in the meantime. The list is the state of notTaken when the call starts, so it names the devices that still lack the preset at that moment. If A and C both confirm while whenDone runs, both are told with an empty list, which is accurate.

Clearing whenDone after use has a benefit of its own. A device that stays silent may hold its Answer for a long time, and the Answer keeps the recall and everything its callbacks captured. The editor panel, for example, captures the panel, the preset number and the preset in both callbacks. I let whenTakenLate go as well, once the recall is done and awaited is empty, since no late answer can follow then. Both are released on the message thread, whereas today the captures can be destroyed on whichever thread drops the last Answer.

That release needs care inside the loop in end(). Suppose A and B were taken during whenDone, and the last awaited answer arrives while A is being reported. answeredLate() then clears whenTakenLate, and reading the member again for B would find nothing to call. end() therefore copies the function before the loop, so B is still told. The copy is made after whenDone returns, so a handler that whenDone itself installs is still respected.

The bookkeeping gets a little simpler on the way. Removing one entry from awaited and adding a refusal to refused happen identically for timely and late answers, so answered() now does both before it looks at done. answeredLate() is left with the question of whether the device now holds the preset. The rule is unchanged: no answer of that device may be outstanding, none may have refused, and the name must still be in notTaken. A late refusal still notifies nobody, but if it was the last awaited answer it also lets whenTakenLate go.

For callbacks that return without running a loop, reported equals notTaken when whenDone returns, so the loop in end() has nothing to do. Names are still added to notTaken in the same order, and the asked count is passed on untouched. The new code asks only that closures tolerate being copied, because whenTakenLate now runs through a copy; a mutable lambda that counts its own calls in captured state would notice that. The captures I know of are a panel, a number and a preset, so this is probably harmless.

A test should use a whenDone that dispatches messages itself. With A and C silent at the deadline and A confirming inside whenDone, it should check that the list given to whenDone still holds A and C afterwards, and that whenTakenLate runs once, after whenDone returns, with A and the list C. A second case should let a device refuse inside whenDone and expect no late call. A third should drop every outside Ptr within the callback, and a fourth should hold a capture weakly and check that it is gone once the last answer has come in.

@@ -4,10 +4,40 @@
  * it. The recall ends once, through end(), either when nothing is awaited after allAsked() or when
  * the deadline passes. Later results go through answeredLate(), which can only shorten the list of
  * devices without the preset.
+ *
+ * Both callbacks may run a message loop of their own, a modal box for example, so answers can come
+ * in while one is still running. Each callback therefore gets a list of its own, end() keeps the
+ * recall alive until it has finished, and a device that takes the preset while whenDone runs is
+ * told to whenTakenLate only after whenDone has returned. A callback is let go of once no further
+ * call to it can follow.
  */
 #include "containers/PresetRecall.h"
 
 #include "foundation/XSystemSettings.h"
+
+namespace
+{
+    /** The names of the first list that the second does not hold, in the order of the first. */
+    juce::StringArray namesGoneFrom (const juce::StringArray& before, const juce::StringArray& now)
+    {
+        juce::StringArray gone;
+
+        for (const auto& name : before)
+            if (! now.contains (name))
+                gone.add (name);
+
+        return gone;
+    }
+
+    /** Calls whenTakenLate when it is set. The function and the list are copies on purpose: an
+        answer handled inside the call may change the recall's own. */
+    void tellTakenLate (PresetRecall::WhenTakenLate whenTakenLate, const juce::String& deviceName,
+                        juce::StringArray stillWithoutIt)
+    {
+        if (whenTakenLate != nullptr)
+            whenTakenLate (deviceName, stillWithoutIt);
+    }
+}
 
 PresetRecall::Answer::Answer (PresetRecall::Ptr recallAnswered, const juce::String& nameOfDevice)
     : recall (std::move (recallAnswered)),
@@ -60,7 +90,8 @@
 
     awaited.add (deviceName);
     ++asked;
-    // The Answer takes a counted reference to this, so the recall must already be held by a Ptr.
+    // The Answer takes a counted reference to this, and so does end(), so the recall must already
+    // be held by a Ptr.
     return new Answer (this, deviceName);
 }
 
@@ -69,7 +100,13 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     asking = false;
-    endWhenAllAnswered();
+
+    // Nothing here may follow the end: whenDone may let go of the last Ptr to the recall.
+    if (awaited.isEmpty())
+    {
+        endWhenAllAnswered();
+        return;
+    }
 
     // A silent device's recall may wait behind its reads, each with a time-out of its own.
     if (! done)
@@ -78,43 +115,47 @@
 
 void PresetRecall::answered (const juce::String& deviceName, bool taken)
 {
-    if (done)
-    {
-        answeredLate (deviceName, taken);
-        return;
-    }
-
     // Takes out one entry only: a device asked twice is awaited as {A, A}, and its first answer
     // leaves {A}, so the recall keeps waiting.
     awaited.remove (awaited.indexOf (deviceName));
 
     if (! taken)
-    {
         refused.add (deviceName);
+
+    if (done)
+    {
+        answeredLate (deviceName, taken);
+        return;
+    }
+
+    if (! taken)
         notTaken.addIfNotAlreadyThere (deviceName);
-    }
 
     endWhenAllAnswered();
 }
 
 void PresetRecall::answeredLate (const juce::String& deviceName, bool taken)
 {
-    awaited.remove (awaited.indexOf (deviceName));
-
-    if (! taken)
-    {
-        refused.add (deviceName);
-        return;
-    }
-
+    // answered() has already booked the answer in awaited and refused.
     // A device asked more than once holds the preset once none of its answers is still to come or refused it.
-    if (awaited.contains (deviceName) || refused.contains (deviceName) || ! notTaken.contains (deviceName))
-        return;
-
-    notTaken.removeString (deviceName);
-
-    if (whenTakenLate != nullptr)
-        whenTakenLate (deviceName, notTaken);
+    const bool holdsItNow = taken
+                            && ! awaited.contains (deviceName)
+                            && ! refused.contains (deviceName)
+                            && notTaken.contains (deviceName);
+
+    if (holdsItNow)
+        notTaken.removeString (deviceName);
+
+    // whenDone is still running, and end() tells whenTakenLate of the device once it has returned.
+    if (whenDone != nullptr)
+        return;
+
+    if (holdsItNow)
+        tellTakenLate (whenTakenLate, deviceName, notTaken);
+
+    // No late answer can follow any more.
+    if (awaited.isEmpty())
+        whenTakenLate = nullptr;
 }
 
 void PresetRecall::endWhenAllAnswered()
@@ -131,7 +172,7 @@
         return;
 
     // The names stay in awaited, as answeredLate() still needs them to tell whether further
-    // answers are due.
+    // answers are due, and so how long whenTakenLate has to be kept.
     for (const auto& name : awaited)
         notTaken.addIfNotAlreadyThere (name);
 
@@ -145,6 +186,26 @@
     done = true;
     answerDeadline.stop();
 
+    // An answer handled inside a callback may let go of every other Ptr to the recall, and may
+    // shorten notTaken.
+    const Ptr keepAlive (this);
+    const auto reported = notTaken;
+
+    // whenDone stays set until it has returned, which tells answeredLate() to leave the devices
+    // that take the preset meanwhile to the loop below.
     if (whenDone != nullptr)
-        whenDone (notTaken, asked);
-}
+    {
+        whenDone (reported, asked);
+        whenDone = nullptr;
+    }
+
+    // A copy, as an answer handled inside one of the calls may let go of whenTakenLate before the
+    // next call.
+    const auto toldLate = whenTakenLate;
+
+    for (const auto& name : namesGoneFrom (reported, notTaken))
+        tellTakenLate (toldLate, name, notTaken);
+
+    if (awaited.isEmpty())
+        whenTakenLate = nullptr;
+}
